The hello example ignores its command line and always shows the same greeting. When words are given there, greet with those words after "Hello,", reading them as UTF-8 and cutting them to one line. This shows newcomers how program arguments reach the screen. Without words, keep today's greeting.

At present main casts argc and argv to void, so nothing typed after the program name has any effect, and the greeting is a fixed Shift_JIS literal. The library does deliver the words of the command text in argv[1] up to argv[argc-1], with argv[0] null. An example that discards them misses an easy chance to show this, along with the conversion that Vur text needs. I want the words to replace "konnichiwa" when there are any.

Passing argv[i] straight to draw_string would work for ASCII but garble a Japanese name typed in a UTF-8 terminal, because Vur text is Shift_JIS. utf8_to_sjis does the conversion, and it cuts only between whole characters, which strncat or snprintf would not do. I convert each word directly into the greeting buffer, so no second buffer is needed. Whether the command text arrives as UTF-8 on every platform still has to be checked; ASCII words are safe either way.

utf8_to_sjis returns the length that the whole word needs, even when it stores less. Adding that result to length therefore pushes length past the end of the buffer after a cut, and the loop condition stops there. The condition also keeps room for the separating space and the terminating 0 before each word. The buffer holds 52 bytes plus the 0. At size 24 a half-width character is probably 12 pixels wide, so 52 of them span 624 pixels and reach the right edge from x = 16.

With the arguments Ada and Lovelace, the present code still draws "Hello, " and the Japanese word, while the new code draws "Hello, Ada Lovelace". With a single word of 60 letters, the new code keeps the first 45 and draws exactly 52 characters. With no words argc is 1, and the same literal is drawn at the same place and size. A check should cover these three cases, plus a two-byte character that falls on the cut. The window title stays "Hello, Vur" in every case.

@@ -45,9 +45,27 @@
     }
 }
 
+/* Greets with the words of the command line, or with "konnichiwa" when there
+ * are none.  Vur leaves argv[0] null; the words start at argv[1]. */
+static void draw_greeting(int argc, char **argv) {
+    set_font(24, 0);
+    if (argc < 2) {
+        /* "Hello" and "konnichiwa" in Shift_JIS. */
+        draw_string(16, 16, "Hello, \x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd");
+        return;
+    }
+    /* One line: 52 half-width characters at size 24, and the 0. */
+    char greeting[53] = "Hello,";
+    int size = (int)sizeof greeting, length = (int)strlen(greeting);
+    /* A word that is cut still counts in full, which ends the loop. */
+    for (int i = 1; i < argc && length + 1 < size; i++) {
+        greeting[length++] = ' ';
+        length += utf8_to_sjis(greeting + length, size - length, argv[i]);
+    }
+    draw_string(16, 16, greeting);
+}
+
 int main(int argc, char **argv) {
-    (void)argc;
-    (void)argv;
     /* Written before init_graphics, which gives it to the window. */
     strcpy(window_title, "Hello, Vur");
     init_graphics();
@@ -57,9 +75,7 @@
     clear_target();
     select_color(3);
 
-    set_font(24, 0);
-    /* "Hello" and "konnichiwa" in Shift_JIS. */
-    draw_string(16, 16, "Hello, \x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd");
+    draw_greeting(argc, argv);
     set_font(16, FONT_ITALIC);
     draw_string(16, 56, "Click the button, or press any key to end.");
 
